The options screen tests mostly move the audio, tutorial and economy switches together, or look at one of them alone. The release test gives all three the same position, so two switches that swapped their settings would still pass. The keyboard test ends on the in-memory record without looking at what was stored, and the drawing test checks the track of the economy switch only.

Please cover the switches as three separate settings: by release, by drag, by keyboard, after saving and reopening, and in where their tracks are drawn. Keep every check made today.

The screen has three switches, and each one owns a setting: audio drives the master volume, tutorial is only a value in the record, and economy drives the frame rate and whether the screen may sleep. The tests should therefore be able to tell which switch caused which effect. At several points they cannot.

The clearest case is the loop in the release test. It writes c.posicao into audioSlider, tutorialSlider and modoEconomicoSlider, releases, and then expects c.valor from every slider, from the volume and from all three record getters. Because the input is the same three times, the expected output is too. Any mix-up between the switches is invisible there.

Take the position 0.9 as an example. All three switches snap to 1, and the loop expects a volume of 1, a frame rate of 30, and 1 from GetAudio, GetTutorial and GetModoEconomico. If the screen wrote the audio value through SetTutorial and the tutorial value through SetAudio, the record would still hold 1 and 1, so the loop would pass.

Now take audio at 0.8 with the other two at 0.2. The right result is 1, 0, 0, with full volume, 60 frames a second and a screen kept awake. The same swap would leave 0 in GetAudio and 1 in GetTutorial, and the test would fail on both. Three switches with two positions make only eight combinations, so I go through all of them in one open screen instead of choosing a few.

That needs a check that takes three expected values. I put it in the fixture as ConferirChaves, which compares the sliders, the volume, the frame rate, the sleep setting and the record. The release loop can use it with the same value three times and loses nothing: every comparison it makes today is in the helper. The remark about the economy switch working two settings at once moves there as well, since that is where the two expectations now stand.

The release that finds no change fits the same helper. It expects 60 frames, a screen that never sleeps and a volume of 1, which is exactly what the switches at 1, 1, 0 imply. Going through ConferirChaves(1, 1, 0) keeps those three checks and also confirms that neither the sliders nor the record moved. The check on alterouValores stays beside it.

Reopening is different. That test sets the economy value straight in the record and then opens the screen, so the frame rate has had no release to apply it. Expecting 30 there would be a guess about the screen. I therefore keep the slider comparison as a smaller helper, ConferirPosicoes, which ConferirChaves calls first, and the reopening test uses only that one with 1, 1, 1.

For dragging, I want real presses on each track and not values written to the fields. GUIRects gives the three rows relative to the options group and one slider rectangle relative to its row, so Trilho can add the corners up for any switch. I prefer this to looking up a name for each track, because the row constants are declared in the header and a mistyped one does not compile, whereas a mistyped name would only fail at run time when the empty result is dereferenced.

The order of the drags matters. A press on the thumb takes hold of it and does not move it, while a press on the track away from the thumb brings the thumb there. The economy switch starts at 0, so pressing 20 units from the left end first might land on its thumb and prove nothing. Each step therefore sends a switch to the end opposite to where it stands: audio off, economy on, tutorial off, and then the same three back. After each one a release snaps the value and all three settings are compared.

From the keyboard, the useful question is whether a key reaches the focused switch and leaves the other two alone. The comment above the existing keyboard test says that the focus starts on audio and that a change takes effect at once, as a release would. So Left must give 0, 1, 0 with no release at all. Down then Left gives 0, 0, 0, and Down then Right gives 0, 0, 1. Coming back up, I use Space and the gamepad's Start, which the GUI documents as flipping a focused slider just as Return does, and that ends at 1, 1, 1.

The same comment says that the back key saves, but the lines after Escape read only the screen's enabled state and the PlayerInfo instance, which holds the values whether or not anything was written. Searching the text under "pix" for each attribute would tie the tests to more of the stored format. PlayerInfo can read that text itself, so ConferirGravado makes a separate record, gives it the opposite of each expected value, calls Carregar and compares. Starting from the opposites is important, because otherwise a field that was not read could pass on its default.

With that helper, storing can be checked one switch at a time. The new test closes and reopens the screen six times, and exactly one switch differs from the previous round each time. It sets a language in the record beforehand, since an empty one is a reason to save by itself and would hide a switch that fails to trigger the save. While the screen is closed it puts all three sliders at half way, so the positions seen after reopening can only come from the record.

In the drawing test, only the third drawing of the slider style is compared with a rectangle. I compare all three, the first two against the row constants and the third still against its named rectangle, and I require exactly three tracks. Two tracks drawn in the wrong rows would otherwise go unnoticed on either screen size. I leave the labels of the first and third rows alone, because their width is not given by any constant I can rely on.

All of this describes behaviour that the screen should already have, so I expect no change outside the tests. The one assumption worth checking when they run is that the tracks are drawn in the order audio, tutorial, economy. The existing index 2 for the economy track supports it, and the panels are probably drawn in that order too.

@@ -41,6 +41,60 @@
     // The result is dereferenced at once, so nome must be a name for which GUIRects has a
     // rectangle.
     static engine::Rect Nomeado(const char* nome) { return *GUIRects::Retangulo(nome); }
+
+    // Where a switch's track stands on the canvas, from the row that holds it.
+    static engine::Rect Trilho(const engine::Rect& linha) {
+        const engine::Rect g = GUIRects::GetInstance().grTelaOpcoes;
+        const engine::Rect s = GUIRects::sliderDaLinhaOpcoes;
+        return {g.x + linha.x + s.x, g.y + linha.y + s.y, s.width, s.height};
+    }
+
+    // Presses the track just inside its right end to turn the switch on, or left of its middle to
+    // turn it off. The value is snapped only at the next release.
+    void Arrastar(const engine::Rect& linha, bool ligar) {
+        const engine::Rect trilho = Trilho(linha);
+        const float x = ligar ? trilho.x + trilho.width - 1 : trilho.x + 20;
+        frame(Clique(engine::Vector2{x, trilho.center().y}));
+    }
+
+    void MoverChaves(float audio, float tutorial, float economico) {
+        opcoes->audioSlider = audio;
+        opcoes->tutorialSlider = tutorial;
+        opcoes->modoEconomicoSlider = economico;
+    }
+
+    void ConferirPosicoes(int audio, int tutorial, int economico) {
+        EXPECT_EQ(opcoes->audioSlider, audio);
+        EXPECT_EQ(opcoes->tutorialSlider, tutorial);
+        EXPECT_EQ(opcoes->modoEconomicoSlider, economico);
+    }
+
+    // The switches, what they set in the engine, and the in-memory record. The economy switch
+    // works two settings at once: on means 30 frames a second and a screen that may sleep, off
+    // means 60 and a screen kept awake.
+    void ConferirChaves(int audio, int tutorial, int economico) {
+        ConferirPosicoes(audio, tutorial, economico);
+        EXPECT_EQ(engine::AudioListener::volume(), audio);
+        EXPECT_EQ(engine.targetFrameRate(), economico == 1 ? 30 : 60);
+        EXPECT_EQ(engine.screenNeverSleeps(), economico == 0);
+        const PlayerInfo& registro = *PlayerInfo::GetInstance();
+        EXPECT_EQ(registro.GetAudio(), audio);
+        EXPECT_EQ(registro.GetTutorial(), tutorial);
+        EXPECT_EQ(registro.GetModoEconomico(), economico);
+    }
+
+    // What is stored under "pix", read into a record of its own. That record starts from the
+    // opposite values, so a field that is not read cannot pass by its default.
+    static void ConferirGravado(int audio, int tutorial, int economico) {
+        PlayerInfo gravado;
+        gravado.SetAudio(1 - audio);
+        gravado.SetTutorial(1 - tutorial);
+        gravado.SetModoEconomico(1 - economico);
+        gravado.Carregar();
+        EXPECT_EQ(gravado.GetAudio(), audio);
+        EXPECT_EQ(gravado.GetTutorial(), tutorial);
+        EXPECT_EQ(gravado.GetModoEconomico(), economico);
+    }
 };
 
 TEST_F(MenuOpcoesTest, ReleaseSnapsEverySwitchAtHalfWay) {
@@ -54,25 +108,26 @@
     // would fail in the next case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.posicao);
-        opcoes->audioSlider = c.posicao;
-        opcoes->tutorialSlider = c.posicao;
-        opcoes->modoEconomicoSlider = c.posicao;
+        MoverChaves(c.posicao, c.posicao, c.posicao);
         Soltar();
-        EXPECT_EQ(opcoes->audioSlider, c.valor);
-        EXPECT_EQ(opcoes->tutorialSlider, c.valor);
-        EXPECT_EQ(opcoes->modoEconomicoSlider, c.valor);
-        EXPECT_EQ(engine::AudioListener::volume(), c.valor);
-        // The economy switch works two settings at once: on means 30 frames a second and a screen
-        // that may sleep, off means 60 and a screen kept awake. A position of 0.9 snaps to 1 and
-        // so expects 30 and false.
-        EXPECT_EQ(engine.targetFrameRate(), c.valor == 1 ? 30 : 60);
-        EXPECT_EQ(engine.screenNeverSleeps(), c.valor == 0);
-        const PlayerInfo& registro = *PlayerInfo::GetInstance();
-        EXPECT_EQ(registro.GetAudio(), static_cast<int>(c.valor));
-        EXPECT_EQ(registro.GetTutorial(), static_cast<int>(c.valor));
-        EXPECT_EQ(registro.GetModoEconomico(), static_cast<int>(c.valor));
+        const int valor = static_cast<int>(c.valor);
+        ConferirChaves(valor, valor, valor);
     }
     EXPECT_FALSE(engine::settings().hasKey("pix"));  // nothing is stored before closing
+}
+
+// Every combination of the three, so that a switch wired to another's setting shows.
+TEST_F(MenuOpcoesTest, EachSwitchWorksItsOwnSettingWhateverTheOthersShow) {
+    Abrir();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int audio = i & 1;
+        const int tutorial = (i >> 1) & 1;
+        const int economico = (i >> 2) & 1;
+        MoverChaves(audio ? 0.8f : 0.2f, tutorial ? 0.8f : 0.2f, economico ? 0.8f : 0.2f);
+        Soltar();
+        ConferirChaves(audio, tutorial, economico);
+    }
 }
 
 TEST_F(MenuOpcoesTest, AReleaseAppliesThePlatformSettingsEvenWithoutAChange) {
@@ -84,9 +139,7 @@
     engine.setScreenNeverSleeps(false);
     engine::AudioListener::setVolume(0.3f);
     Soltar();
-    EXPECT_EQ(engine.targetFrameRate(), 60);
-    EXPECT_TRUE(engine.screenNeverSleeps());
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    ConferirChaves(1, 1, 0);
     EXPECT_FALSE(opcoes->alterouValores);
 }
 
@@ -111,6 +164,30 @@
     frame(Clique(engine::Vector2{trilho.x + trilho.width - 1, trilho.center().y}));
     Soltar();
     EXPECT_EQ(opcoes->tutorialSlider, 1);
+}
+
+TEST_F(MenuOpcoesTest, DraggingOneSwitchLeavesTheOthersAsTheyWere) {
+    Abrir();
+    // Each step sends a switch to the end opposite to where it stands, so the press never lands on
+    // the thumb, which would hold it in place.
+    const struct {
+        engine::Rect linha;
+        bool ligar;
+        int audio;
+        int tutorial;
+        int economico;
+    } passos[] = {
+        {GUIRects::grAudioOpcoes, false, 0, 1, 0},   {GUIRects::grModoEconomicoOpcoes, true, 0, 1, 1},
+        {GUIRects::grTutorialOpcoes, false, 0, 0, 1}, {GUIRects::grAudioOpcoes, true, 1, 0, 1},
+        {GUIRects::grModoEconomicoOpcoes, false, 1, 0, 0}, {GUIRects::grTutorialOpcoes, true, 1, 1, 0},
+    };
+    int passo = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(passo++);
+        Arrastar(p.linha, p.ligar);
+        Soltar();
+        ConferirChaves(p.audio, p.tutorial, p.economico);
+    }
 }
 
 // The focus starts on the audio switch: Return flips it, Left and Right set it, and each change
@@ -142,6 +219,32 @@
     EXPECT_FALSE(opcoes->enabled());
     EXPECT_EQ(PlayerInfo::GetInstance()->GetAudio(), 0);
     EXPECT_EQ(PlayerInfo::GetInstance()->GetModoEconomico(), 1);
+    ConferirGravado(0, 1, 1);  // the tutorial switch was only passed on the way down
+}
+
+TEST_F(MenuOpcoesTest, AKeyChangesTheFocusedSwitchAlone) {
+    Abrir();
+    frame(key(engine::Key::Left));
+    ConferirChaves(0, 1, 0);
+    // Down to the economy switch and up again to the audio switch, with one change at each stop.
+    const struct {
+        engine::Key mover;
+        engine::Key tecla;
+        int audio;
+        int tutorial;
+        int economico;
+    } passos[] = {
+        {engine::Key::Down, engine::Key::Left, 0, 0, 0},
+        {engine::Key::Down, engine::Key::Right, 0, 0, 1},
+        {engine::Key::Up, engine::Key::Space, 0, 1, 1},
+        {engine::Key::Up, engine::Key::GamepadStart, 1, 1, 1},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(engine::keyName(p.tecla)));
+        frame(key(p.mover));
+        frame(key(p.tecla));
+        ConferirChaves(p.audio, p.tutorial, p.economico);
+    }
 }
 
 TEST_F(MenuOpcoesTest, ClosingSavesOnlyWhenSomethingChanged) {
@@ -165,6 +268,34 @@
     // a longer one.
     EXPECT_NE(engine::settings().getString("pix").find(" s=\"1\""), std::string::npos);
     EXPECT_FALSE(opcoes->alterouValores);
+}
+
+TEST_F(MenuOpcoesTest, EachSwitchIsStoredAndShownAgainOnReopening) {
+    // With a language in the record, only the switch that changed can make a closing save.
+    PlayerInfo::GetInstance()->SetIdioma("en");
+    Abrir();
+    const struct {
+        int audio;
+        int tutorial;
+        int economico;
+    } casos[] = {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    // One switch differs from the round before each time, the first round from the start values.
+    int rodada = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(rodada++);
+        MoverChaves(static_cast<float>(c.audio), static_cast<float>(c.tutorial),
+                    static_cast<float>(c.economico));
+        Soltar();
+        frame(key(engine::Key::Escape));
+        EXPECT_FALSE(opcoes->enabled());
+        ConferirGravado(c.audio, c.tutorial, c.economico);
+        // Disturbed while closed, so the positions seen next come from the record.
+        MoverChaves(0.5f, 0.5f, 0.5f);
+        Clicar(GUIRects::GetInstance().btOpcoes);
+        ASSERT_TRUE(opcoes->enabled());
+        ConferirPosicoes(c.audio, c.tutorial, c.economico);
+        frame();
+    }
 }
 
 TEST_F(MenuOpcoesTest, ALanguageStepIsShownAtOnceAndSavedOnClosing) {
@@ -204,9 +335,7 @@
     frame(key(engine::Key::Escape));
     PlayerInfo::GetInstance()->SetModoEconomico(1);
     Clicar(GUIRects::GetInstance().btOpcoes);
-    EXPECT_EQ(opcoes->audioSlider, 1);
-    EXPECT_EQ(opcoes->modoEconomicoSlider, 1);
-    EXPECT_EQ(opcoes->tutorialSlider, 1);
+    ConferirPosicoes(1, 1, 1);
 }
 
 TEST_F(MenuOpcoesTest, DrawsEveryElementAtItsRectangle) {
@@ -241,7 +370,11 @@
         // The label of the second row, set 14 in and 18 down from the panel's corner: 79 and 298
         // within the group.
         EXPECT_TRUE(MesmoRetangulo(textos[1], em({65 + 14, 280 + 18, 330, 38})));
-        EXPECT_TRUE(MesmoRetangulo(OndeFoi("slider").at(2), Nomeado("sliderModoEconomicoOpcoes")));
+        const auto trilhos = OndeFoi("slider");
+        ASSERT_EQ(trilhos.size(), 3u);
+        EXPECT_TRUE(MesmoRetangulo(trilhos[0], Trilho(GUIRects::grAudioOpcoes)));
+        EXPECT_TRUE(MesmoRetangulo(trilhos[1], Trilho(GUIRects::grTutorialOpcoes)));
+        EXPECT_TRUE(MesmoRetangulo(trilhos[2], Nomeado("sliderModoEconomicoOpcoes")));
         EXPECT_TRUE(MesmoRetangulo(OndeFoi("texto40centro").at(0), em({80, 450, 460, 40})));
         // The language name reaches past its row and is clipped by it.
         EXPECT_TRUE(
